The object-path tests build their PDFs from texts with hand-written object numbers. Whether an object really gets the number that the references use is recorded only in comments. If a page is added or an object is left out, references silently point elsewhere, and some cases still pass: the deep label tree expects "1", which a document without labels also gives. A test that adds its own objects should fail with a clear message when an object gets an unexpected number or a reference names no object. The page tree that is built twice should be built in one place. No existing expectation may change.

The tests assemble each document by calling `f.add` in order and writing references such as `6 0 R` as literal text. The link between the two is the add order alone. In `NumberTreeWithKidsAndNoLabels` the trailing comments `// 6`, `// 7` and `// 8` say which number each object is meant to get, but nothing compares them with the number it does get.

`pdf_fixture::add` already returns that number, and these tests ignore it. That is the cause of the weakness: the fact needed for a check is available at every call and is thrown away. The comment in `paged_doc` even warns that changing `n` shifts all later references, so the risk is known and left to the reader's care.

The deep case of `HostileInputsEndQuickly` shows why this matters. It calls `paged_doc(2, "/PageLabels 5 0 R")`, so the leaves are 3 and 4 and the chain runs from 5 to 2004, with the range in 2005. If someone changes the 2 to a 3, object 5 becomes a leaf page and the chain starts at 6. `/PageLabels` then leads to a page dictionary without any `/Nums`.

With the present lines that altered case probably still passes. The wanted label is "1", which by the case's own comment is also what a document without labels gives, and the work measured would be tiny instead of bounded. The test would go on claiming to cover a chain of 2,000 levels while reading none of it. With the new lines the first chain object is added as number 5, gets number 6, and the test fails with both numbers and the object's text.

So the first helper is `add_as(f, id, body)`, which adds the object and expects the returned number to be `id`. I use `EXPECT_EQ` and not an assertion that ends the function, because the helper also runs inside builders that return a fixture, and a fatal assertion there would leave only the helper and not the test. One shifted object therefore usually produces several failures, but the first one names the place where the numbering went wrong.

An alternative is to get rid of the literal numbers, for example with named constants and a function that renders a reference. I decide against it. Most of these trees contain forward references and cycles, so the numbers have to be chosen before the objects exist anyway, and the object texts would break up into concatenations. `[5 0 R 6 0 R 5 0 R]` shows a hostile cycle at a glance. `put` with explicit numbers is no better, because a gap in the numbering quietly becomes a free entry in the cross-reference table.

Checking the numbers of added objects does not cover an object that is missing at the end. In the deep name tree, objects 4 to 2003 each point to the next one and 2004 holds the entry. If that last object were forgotten, every number before it would still be right. The wanted count is 0 because the walk is cut before it gets there, so the result would probably not change either.

For that I add `build_linked`, which builds the file and looks for each `N 0 R` in it. It takes the digits in front of the text ` 0 R` and asks `offset` whether the fixture has an object with that number, since `offset` gives -1 for an unknown one. In the example above it reports "missing object 2004". A match without digits directly in front is skipped, because it is not a reference. The scan is deliberately simple: it relies on the tests writing generation 0 and single spaces, which the texts that I convert do.

`build_linked` takes the fixture by value. That lets it accept both a named fixture and the temporary that `dests_doc()` returns, and `offset` then answers for the very copy that was built. The cost is one copy of a small map, or of about 2,000 short strings in the two deep cases, which does not matter here. It also happens before `work_ticks` starts counting, so the bounds on the work are not affected.

The page tree is written twice today, once in `paged_doc` and once in `RotateReadAgreesWithTheQueries`, with the same loop for the kids and the same arithmetic from 3 upwards. The second copy exists only because that test needs different entries in every leaf and another inherited `/Rotate`. A builder `page_tree` that takes one text per leaf and the inherited entries serves both, so `paged_doc` becomes a call with `n` equal leaves. The entries keep their order, with `/Type`, `/Parent` and `/Thumb` in the leaf and `/MediaBox`, `/Rotate` and `/Resources` in the pages node.

For the rotate test the list becomes a vector of strings, and `n` comes from its size, so the loop from -1 to `n + 1` covers the same indexes as before. Its first element is empty, and that leaf still has no `/Rotate` of its own and inherits 270. The three explicit expectations of 270, 180 and 270 stay as they are.

`IndexWithinTheCount` keeps its own four objects and does not use `page_tree`, because its pages node is wrong on purpose: node 4 refers back to node 2 and to itself. Such cycles are no problem for `build_linked`, which only asks whether the object exists and does not follow anything. The same holds for the bookmark loops and the bead chain that closes on its second bead. All references in these hostile files lead to real objects, so the stricter build does not reject a case that is damaged deliberately.

Helpers that only ever pass prove little, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from the same test library expects exactly one failure with a given text. With `paged_doc(2)` the numbers 1 to 4 are taken, so adding an object as number 4 gives it 5 and must fail with the object's text in the message. That object refers to 9, which does not exist, and so `build_linked` must then fail with "missing object 9". This needs the additional header `gtest/gtest-spi.h`.

The cases in the converted tests that add no objects of their own, such as the two with a huge `/St`, can keep the plain `build()`, because `paged_doc` already checks the numbers of everything it adds. The trailing number comments disappear where the number is now an argument, and the note that the last article has no `/F` stays. What the queries are expected to return, the warnings and the tick limits remain the same throughout, so the gain lies purely in noticing when a fixture is not the document that its test describes.

@@ -1,5 +1,6 @@
 // Document pseudo objects: properties, pages[N] with inheritance, page
 // labels, and hostile number trees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,51 @@
 class OpathNameTrees : public core_fixture {};
 class OpathBookmarks : public core_fixture {};
 
-// Catalog 1 (with extra), pages node 2 with n leaf pages 3 .. n+2 that
-// inherit MediaBox, Rotate and Resources; objects from n+3 on are the caller's.
+// Adds body as object number id. The tests write their references as literal numbers, so an object
+// that lands on another number fails the test here instead of giving a reference a new meaning.
+void add_as(pdf_fixture &f, int id, const std::string &body) { EXPECT_EQ(f.add(body), id) << body; }
+
+// The file of f, with a check that each "N 0 R" in it names an object of f. A dangling reference
+// reads as null, which an expected 0 or a default label could not tell from the right answer.
+std::string build_linked(pdf_fixture f) {
+    std::string pdf = f.build();
+    const std::string tail = " 0 R";
+    for (size_t at = pdf.find(tail); at != std::string::npos; at = pdf.find(tail, at + 1)) {
+        size_t first = at;
+        while (first > 0 && pdf[first - 1] >= '0' && pdf[first - 1] <= '9') --first;
+        if (first == at) continue;  // no number in front: not a reference
+        const int id = std::stoi(pdf.substr(first, at - first));
+        EXPECT_NE(f.offset(id), -1) << "missing object " << id;
+    }
+    return pdf;
+}
+
+// Catalog 1 (with extra), pages node 2 (with the inherited entries) and one
+// leaf page from 3 on for each element of leaves, which holds its own entries.
+pdf_fixture page_tree(const std::vector<std::string> &leaves, const std::string &inherited,
+                      const std::string &catalog_extra = "") {
+    // The references in this builder are literal numbers, so the add order is fixed: catalog,
+    // pages node, then leaves. Three leaves are 3, 4 and 5, and the caller's first own object is
+    // 6. Another number of leaves shifts the caller's objects, which add_as then reports.
+    pdf_fixture f;
+    add_as(f, 1, "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>");
+    std::string kids;
+    for (size_t i = 0; i < leaves.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+    add_as(f, 2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(leaves.size()) + " " +
+                     inherited + " >>");
+    int id = 3;
+    for (const std::string &leaf : leaves) add_as(f, id++, "<< /Type /Page /Parent 2 0 R " + leaf + " >>");
+    f.set_trailer("/Root 1 0 R");
+    return f;
+}
+
+// A page tree of n equal leaf pages 3 .. n+2 that inherit MediaBox, Rotate
+// and Resources; objects from n+3 on are the caller's.
 pdf_fixture paged_doc(int n, const std::string &catalog_extra = "", const std::string &leaf_extra = "") {
-    // The references in this builder are literal numbers, so the add order is fixed: catalog,
-    // pages node, then leaves. With n = 3 the leaves are 3, 4 and 5, and the caller's first own
-    // object is 6. Changing n in a test shifts all later references.
-    pdf_fixture f;
-    f.add("<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>");
-    std::string kids;
-    for (int i = 0; i < n; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    f.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) +
-          " /MediaBox [0 0 200 100] /Rotate 90 /Resources << /ProcSet [/PDF] >> >>");
     // The explicit null /Thumb is deliberate: LengthAgreesWithIndexedEntries expects it to be
     // listed as an entry of the page.
-    for (int i = 0; i < n; ++i) f.add("<< /Type /Page /Parent 2 0 R /Thumb null " + leaf_extra + " >>");
-    f.set_trailer("/Root 1 0 R");
-    return f;
+    const std::vector<std::string> leaves(static_cast<size_t>(n), "/Thumb null " + leaf_extra);
+    return page_tree(leaves, "/MediaBox [0 0 200 100] /Rotate 90 /Resources << /ProcSet [/PDF] >>", catalog_extra);
 }
 
 // The path goes in as an argument to "%s", so a percent sign in it is not taken as a format. If
@@ -56,6 +85,14 @@
 // Nothing is caught here, unlike in str. A test that expects an error has to wrap the call in
 // raised.
 double num(imx_opath *ctx, const std::string &path) { return zep_imx_opath_getnum(ctx, "%s", path.c_str()); }
+
+// The builders' own checks: an object on another number than the one asked
+// for and a reference to no object each fail the test that has them.
+TEST(OpathFixtures, ShiftedAndMissingObjectsAreReported) {
+    pdf_fixture f = paged_doc(2);  // objects 1 to 4, so the next one is 5
+    EXPECT_NONFATAL_FAILURE(add_as(f, 4, "<< /Kids [9 0 R] >>"), "<< /Kids [9 0 R] >>");
+    EXPECT_NONFATAL_FAILURE(build_linked(f), "missing object 9");
+}
 
 TEST_F(OpathDocPso, PropertiesOfAnUnencryptedDocument) {
     opath_doc d(core, paged_doc(2).build());
@@ -108,20 +145,20 @@
 // leads the lookup by counts to a page the tree does not reach again.
 TEST_F(OpathPages, IndexWithinTheCount) {
     pdf_fixture f;
-    f.add("<< /Type /Catalog /Pages 2 0 R >>");
+    add_as(f, 1, "<< /Type /Catalog /Pages 2 0 R >>");
     // The only real page is object 3. Node 4 comes first and claims one page, but its kids lead
     // back to node 2 and to itself. Going by counts, index 0 falls into node 4 and index 1 lands
     // on object 3, whereas the walk finds a single page, which must be pages[0].
-    f.add("<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>");
-    f.add("<< /Type /Page /Parent 2 0 R >>");
-    f.add("<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 4 0 R] /Count 1 >>");
+    add_as(f, 2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>");
+    add_as(f, 3, "<< /Type /Page /Parent 2 0 R >>");
+    add_as(f, 4, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 4 0 R] /Count 1 >>");
     f.set_trailer("/Root 1 0 R");
     // The answers must be the same whether or not length:pages was asked before the first index.
     // Each pass opens its own document, so nothing the first context has worked out helps the
     // second.
     for (const bool counted_first : {true, false}) {
         SCOPED_TRACE(counted_first);
-        opath_doc d(core, f.build());
+        opath_doc d(core, build_linked(f));
         ASSERT_EQ(d.bind_result, 0);
         if (counted_first) EXPECT_EQ(num(d, "length:pages"), 1);
         EXPECT_EQ(num(d, "type:pages[1]"), 0);
@@ -134,20 +171,13 @@
 // The page's /Rotate read from the record answers as the two queries the
 // word finder asked before: the type, then the number when it is one.
 TEST_F(OpathPages, RotateReadAgreesWithTheQueries) {
-    pdf_fixture f;
-    f.add("<< /Type /Catalog /Pages 2 0 R >>");
-    // The position in this array is the page index. Entry 0 has no /Rotate and inherits 270 from
+    // The position in this list is the page index. Entry 0 has no /Rotate and inherits 270 from
     // the pages node; the others cover a negative angle, one above 360, one that is no multiple of
     // 90, and values that are not plain integers.
-    const char *own[] = {"", "/Rotate 180", "/Rotate -90", "/Rotate 450", "/Rotate 45", "/Rotate /Ninety",
-                         "/Rotate (90)", "/Rotate 90.0", "/Rotate null"};
-    const int n = static_cast<int>(std::size(own));
-    std::string kids;
-    for (int i = 0; i < n; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    f.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " /MediaBox [0 0 200 100] /Rotate 270 >>");
-    for (const char *r : own) f.add(std::string("<< /Type /Page /Parent 2 0 R ") + r + " >>");
-    f.set_trailer("/Root 1 0 R");
-    opath_doc d(core, f.build());
+    const std::vector<std::string> own = {"", "/Rotate 180", "/Rotate -90", "/Rotate 450", "/Rotate 45",
+                                          "/Rotate /Ninety", "/Rotate (90)", "/Rotate 90.0", "/Rotate null"};
+    const int n = static_cast<int>(own.size());
+    opath_doc d(core, build_linked(page_tree(own, "/MediaBox [0 0 200 100] /Rotate 270")));
     ASSERT_EQ(d.bind_result, 0);
     // The range runs past both ends on purpose: with nine pages, -1, 9 and 10 are not valid
     // indexes, and the direct read must match the queries there too.
@@ -248,10 +278,10 @@
     // at 0 and becomes b. The value for key 2 is a reference to object 8, which must be resolved
     // before its prefix and start give n10.
     pdf_fixture f = paged_doc(3, "/PageLabels << /Kids [6 0 R 7 0 R] >>");
-    f.add("<< /Limits [0 0] /Nums [0 << /S /a >>] >>");   // 6
-    f.add("<< /Limits [2 2] /Nums [2 8 0 R] >>");          // 7
-    f.add("<< /S /D /P (n) /St 10 >>");                     // 8
-    opath_doc d(core, f.build());
+    add_as(f, 6, "<< /Limits [0 0] /Nums [0 << /S /a >>] >>");
+    add_as(f, 7, "<< /Limits [2 2] /Nums [2 8 0 R] >>");
+    add_as(f, 8, "<< /S /D /P (n) /St 10 >>");
+    opath_doc d(core, build_linked(f));
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(labels(d, 3), (std::vector<std::string>{"a", "b", "n10"}));
 
@@ -266,23 +296,23 @@
     std::vector<std::pair<std::string, std::string>> cases;
     {
         pdf_fixture f = paged_doc(2, "/PageLabels 5 0 R");
-        f.add("<< /Kids [5 0 R 6 0 R 5 0 R] >>");  // 5: kids point back at the root
+        add_as(f, 5, "<< /Kids [5 0 R 6 0 R 5 0 R] >>");  // kids point back at the root
         // Object 6 lists itself and its parent before object 7, the only node with /Nums. The
         // lookup must therefore skip nodes already entered and carry on with the next kid, since
         // giving up at the first repeat would miss the label I.
-        f.add("<< /Kids [6 0 R 5 0 R 7 0 R] >>");
-        f.add("<< /Nums [0 << /S /R >>] >>");
-        cases.emplace_back(f.build(), "I");
+        add_as(f, 6, "<< /Kids [6 0 R 5 0 R 7 0 R] >>");
+        add_as(f, 7, "<< /Nums [0 << /S /R >>] >>");
+        cases.emplace_back(build_linked(f), "I");
     }
     {
         // 2,000 levels of /Kids
         pdf_fixture f = paged_doc(2, "/PageLabels 5 0 R");
         // Objects 5 to 2004 each point to the next one, and 2005 holds the range. The wanted label
         // 1 is also what a document without labels gives, so this case tests the amount of work,
-        // not whether the leaf is reached.
-        for (int i = 0; i < 2000; ++i) f.add("<< /Kids [" + std::to_string(6 + i) + " 0 R] >>");
-        f.add("<< /Nums [0 << /S /D >>] >>");
-        cases.emplace_back(f.build(), "1");
+        // not whether the leaf is reached. That the chain hangs together is checked while building.
+        for (int i = 0; i < 2000; ++i) add_as(f, 5 + i, "<< /Kids [" + std::to_string(6 + i) + " 0 R] >>");
+        add_as(f, 2005, "<< /Nums [0 << /S /D >>] >>");
+        cases.emplace_back(build_linked(f), "1");
     }
     {
         // In letter style this number would need 2147483646 / 26 + 1 = 82,595,525 repeated
@@ -312,16 +342,16 @@
     // Both kinds of named destination are present: the name tree under /Names, keyed by strings,
     // and the catalog's own /Dests dictionary, keyed by names. The bookmark test relies on both.
     pdf_fixture f = paged_doc(3, "/Names << /Dests 6 0 R >> /Dests << /Front [3 0 R /Fit] >>");
-    f.add("<< /Kids [7 0 R 8 0 R] >>");                                                   // 6
-    f.add("<< /Limits [(a) (b)] /Names [(a) [3 0 R /Fit] (b) [4 0 R /XYZ 0 0 0]] >>");  // 7
+    add_as(f, 6, "<< /Kids [7 0 R 8 0 R] >>");
+    add_as(f, 7, "<< /Limits [(a) (b)] /Names [(a) [3 0 R /Fit] (b) [4 0 R /XYZ 0 0 0]] >>");
     // The key contains a literal #, so a path has to spell it c#23. The destination is wrapped in
     // a dictionary with /D, unlike the bare arrays in the other leaf.
-    f.add("<< /Limits [(c#) (c#)] /Names [(c#) << /D [5 0 R /Fit] >>] >>");              // 8
+    add_as(f, 8, "<< /Limits [(c#) (c#)] /Names [(c#) << /D [5 0 R /Fit] >>] >>");
     return f;
 }
 
 TEST_F(OpathNameTrees, CountIndexKeyAndDestpage) {
-    opath_doc d(core, dests_doc().build());
+    opath_doc d(core, build_linked(dests_doc()));
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(num(d, "length:names/Dests"), 3);
     EXPECT_EQ(num(d, "length:names/AP"), 0);
@@ -354,14 +384,14 @@
     // Both /Last and /Count disagree with the items: the top level runs on to object 13, and there
     // are four bookmarks in all. The expected length of 4 shows that the list comes from following
     // /First and /Next.
-    f.add("<< /First 10 0 R /Last 12 0 R /Count 3 >>");                                        // 9
-    f.add("<< /Title (A) /Parent 9 0 R /First 11 0 R /Last 11 0 R /Next 12 0 R /Dest (b) >>");  // 10
-    f.add("<< /Title (A1) /Parent 10 0 R /A << /S /GoTo /D [5 0 R /Fit] >> >>");                // 11
-    f.add("<< /Title (B) /Parent 9 0 R /Prev 10 0 R /Next 13 0 R /Dest /Front >>");             // 12
+    add_as(f, 9, "<< /First 10 0 R /Last 12 0 R /Count 3 >>");
+    add_as(f, 10, "<< /Title (A) /Parent 9 0 R /First 11 0 R /Last 11 0 R /Next 12 0 R /Dest (b) >>");
+    add_as(f, 11, "<< /Title (A1) /Parent 10 0 R /A << /S /GoTo /D [5 0 R /Fit] >> >>");
+    add_as(f, 12, "<< /Title (B) /Parent 9 0 R /Prev 10 0 R /Next 13 0 R /Dest /Front >>");
     // The URI action names no page, so destpage comes from /Dest. Its page is given as a number
     // counted from 0, so 2 means page 3.
-    f.add("<< /Title (C) /Parent 9 0 R /Prev 12 0 R /A << /S /URI /URI (x) >> /Dest [2 /Fit] >>");  // 13
-    opath_doc d(core, f.build());
+    add_as(f, 13, "<< /Title (C) /Parent 9 0 R /Prev 12 0 R /A << /S /URI /URI (x) >> /Dest [2 /Fit] >>");
+    opath_doc d(core, build_linked(f));
     ASSERT_EQ(d.bind_result, 0);
     ASSERT_EQ(num(d, "length:bookmarks"), 4);
     const struct {
@@ -394,46 +424,46 @@
     std::vector<hostile> cases;
     {
         pdf_fixture f = paged_doc(1, "/Names << /Dests 4 0 R >>");
-        f.add("<< /Kids [4 0 R 5 0 R 4 0 R] >>");
+        add_as(f, 4, "<< /Kids [4 0 R 5 0 R 4 0 R] >>");
         // Neither node has /Names, so once the repeated kids are skipped the count is 0.
-        f.add("<< /Kids [5 0 R 4 0 R] /Limits [(a) (a)] >>");
-        cases.push_back({f.build(), "length:names/Dests", 0, IMX_E_PDF_FORMAT_ERROR});
+        add_as(f, 5, "<< /Kids [5 0 R 4 0 R] /Limits [(a) (a)] >>");
+        cases.push_back({build_linked(f), "length:names/Dests", 0, IMX_E_PDF_FORMAT_ERROR});
     }
     {
         pdf_fixture f = paged_doc(1, "/Names << /Dests 4 0 R >>");
-        for (int i = 0; i < 2000; ++i) f.add("<< /Kids [" + std::to_string(5 + i) + " 0 R] >>");
+        for (int i = 0; i < 2000; ++i) add_as(f, 4 + i, "<< /Kids [" + std::to_string(5 + i) + " 0 R] >>");
         // This entry lies 2,000 levels below the root, and the wanted count of 0 shows that the
         // walk is cut off before reaching it.
-        f.add("<< /Names [(a) 1] >>");
-        cases.push_back({f.build(), "length:names/Dests", 0, IMX_E_PDF_FORMAT_ERROR});
+        add_as(f, 2004, "<< /Names [(a) 1] >>");
+        cases.push_back({build_linked(f), "length:names/Dests", 0, IMX_E_PDF_FORMAT_ERROR});
     }
     {
         // the last item's /Next leads back to the first
         pdf_fixture f = paged_doc(1, "/Outlines 4 0 R");
-        f.add("<< /First 5 0 R >>");
-        f.add("<< /Title (a) /Parent 4 0 R /Next 6 0 R >>");
-        f.add("<< /Title (b) /Parent 4 0 R /Next 5 0 R >>");
+        add_as(f, 4, "<< /First 5 0 R >>");
+        add_as(f, 5, "<< /Title (a) /Parent 4 0 R /Next 6 0 R >>");
+        add_as(f, 6, "<< /Title (b) /Parent 4 0 R /Next 5 0 R >>");
         // A cycle discards the whole bookmark list: the result is 0, not the two items seen before
         // the chain repeats.
-        cases.push_back({f.build(), "length:bookmarks", 0, IMX_E_INVALID_BOOKMARK_HIERARCHY_CYCLIC_REFERENCE});
+        cases.push_back({build_linked(f), "length:bookmarks", 0, IMX_E_INVALID_BOOKMARK_HIERARCHY_CYCLIC_REFERENCE});
     }
     {
         // a child whose /First is itself
         pdf_fixture f = paged_doc(1, "/Outlines 4 0 R");
-        f.add("<< /First 5 0 R >>");
-        f.add("<< /Title (a) /Parent 4 0 R /First 5 0 R >>");
-        cases.push_back({f.build(), "length:bookmarks", 0, IMX_E_INVALID_BOOKMARK_HIERARCHY_CYCLIC_REFERENCE});
+        add_as(f, 4, "<< /First 5 0 R >>");
+        add_as(f, 5, "<< /Title (a) /Parent 4 0 R /First 5 0 R >>");
+        cases.push_back({build_linked(f), "length:bookmarks", 0, IMX_E_INVALID_BOOKMARK_HIERARCHY_CYCLIC_REFERENCE});
     }
     {
         // beads: the chain closes on the second bead, never on the first
         pdf_fixture f = paged_doc(1, "/Threads [4 0 R]");
         // The chain runs 5, 6, 7 and back to 6. A walk that stops only on returning to the first
         // bead would go round forever. Unlike the bookmarks, the three beads found are kept.
-        f.add("<< /F 5 0 R >>");
-        f.add("<< /N 6 0 R /P 3 0 R >>");
-        f.add("<< /N 7 0 R /P 3 0 R >>");
-        f.add("<< /N 6 0 R /P 3 0 R >>");
-        cases.push_back({f.build(), "length:articles[0]/beads", 3, IMX_E_PDF_FORMAT_ERROR});
+        add_as(f, 4, "<< /F 5 0 R >>");
+        add_as(f, 5, "<< /N 6 0 R /P 3 0 R >>");
+        add_as(f, 6, "<< /N 7 0 R /P 3 0 R >>");
+        add_as(f, 7, "<< /N 6 0 R /P 3 0 R >>");
+        cases.push_back({build_linked(f), "length:articles[0]/beads", 3, IMX_E_PDF_FORMAT_ERROR});
     }
     for (const auto &c : cases) {
         opath_doc d(core, c.pdf);
@@ -453,12 +483,12 @@
 TEST_F(OpathArticles, BeadsAndTheirPages) {
     pdf_fixture f = paged_doc(3, "/Threads [6 0 R 10 0 R]");
     // This chain is well formed: 7, 8, 9 and back to 7, which ends the walk with three beads.
-    f.add("<< /F 7 0 R /I << /Title (T) >> >>");       // 6
-    f.add("<< /T 6 0 R /N 8 0 R /P 3 0 R >>");         // 7
-    f.add("<< /T 6 0 R /N 9 0 R /P 5 0 R >>");         // 8
-    f.add("<< /T 6 0 R /N 7 0 R /P 4 0 R >>");         // 9
-    f.add("<< /I << /Title (empty) >> >>");            // 10: no /F
-    opath_doc d(core, f.build());
+    add_as(f, 6, "<< /F 7 0 R /I << /Title (T) >> >>");
+    add_as(f, 7, "<< /T 6 0 R /N 8 0 R /P 3 0 R >>");
+    add_as(f, 8, "<< /T 6 0 R /N 9 0 R /P 5 0 R >>");
+    add_as(f, 9, "<< /T 6 0 R /N 7 0 R /P 4 0 R >>");
+    add_as(f, 10, "<< /I << /Title (empty) >> >>");  // no /F
+    opath_doc d(core, build_linked(f));
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(num(d, "length:articles"), 2);
     EXPECT_EQ(str(d, "articles[0]/I/Title"), "T");
@@ -475,11 +505,11 @@
 
 TEST_F(OpathArticles, BeadWithoutPageIsAWarningAndNull) {
     pdf_fixture f = paged_doc(1, "/Threads [4 0 R]");
-    f.add("<< /F 5 0 R >>");
+    add_as(f, 4, "<< /F 5 0 R >>");
     // The lone bead names itself as its next one, which is a proper closed chain, so the missing
     // /P is what triggers the warning. It makes the whole articles array null, not just this bead.
-    f.add("<< /N 5 0 R >>");
-    opath_doc d(core, f.build());
+    add_as(f, 5, "<< /N 5 0 R >>");
+    opath_doc d(core, build_linked(f));
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(num(d, "type:articles"), 0);
     EXPECT_EQ(zep_bas_get_errnum(core), IMX_E_MISSING_ENTRY_DICT);
